When a command accepts objects picked beforehand and those objects have since been erased or no longer resolve, the selection request still succeeds. The command then runs on nothing usable, and the user is not asked for anything. If no picked object survives, the user should be asked to select objects as usual. Erased objects should also be left out of any selection a command receives.

With `usePickfirst` set, `selectObjects` first requests the `_I` set. If that answers `kNorm`, it clears the pick-first set and goes straight to reading the entries. Entries whose name or id cannot be fetched are skipped, and the function then returns `kNorm` whatever was collected. The existing comment admits that `ids` can be empty although the answer is `kNorm`. The choice between the picked set and the prompt is made before anyone knows whether the picked set holds anything useful, and that ordering is the cause of the problem.

There is a second gap in the same loop. An id is accepted as soon as `kydbGetObjectId` answers `eOk`, and nothing checks whether the object is erased. An erased object probably still has a valid id, because the database keeps erased objects and `KyDbObjectId` has its own `isErased`. Without that check, a set made only of erased objects would look non-empty, and the fallback to the prompt would miss the most likely stale case. So I test `isErased` while reading the entries.

The picked set has to be read before deciding whether to ask, and an asked set is read in the same way. I therefore move the reading and the freeing into one helper, `takeSelection`, and call it for both. Having the function call itself with `usePickfirst` false would also work, but the two sources would then be harder to follow. I also considered returning an error status for an empty result. The block command simply returns on anything other than `kNorm`, so the user would still get no chance to select. Because the helper frees the set itself, a stale picked set is released before the second request reuses `ss`.

Take two picked objects that are both erased before the command starts. Today the result is `kNorm` with either two dead ids or an empty vector, depending on whether their ids still resolve. With the change `ids` is empty after the picked set is read, so the ordinary request runs and its status is returned. If three objects are picked and one is erased, the two survivors are returned with `kNorm` and no prompt appears. The pick-first set is cleared in both cases, as it is now. If the user cancels the prompt, the caller gets that status and an empty vector.

An asked selection can still answer `kNorm` with an empty vector if none of its entries survive. I do not ask again there, since the user has already answered once and a loop could trap a script. Tests should pin down a fully stale picked set followed by a typed selection, a partly stale set that raises no prompt, and a cancel at the fallback prompt. They should also check that no selection set is left allocated on any of these paths.

@@ -38,6 +38,21 @@
     *keyword = k;
   }
   return st;
+}
+
+// Reads the set's entries into ids and frees the set. An entry that no longer gives a name or an
+// id, or whose object is erased, is skipped, so ids can be shorter than the set, or even empty.
+void takeSelection(const KyEName ss, std::vector<KyDbObjectId>& ids) {
+  int n = 0;
+  kyedSSLength(ss, &n);
+  for (int i = 0; i < n; ++i) {
+    KyEName e = {0, 0};
+    KyDbObjectId id;
+    if (kyedSSName(ss, i, e) == KyRt::kNorm && kydbGetObjectId(id, e) == Zelv::eOk &&
+        !id.isErased())
+      ids.push_back(id);
+  }
+  kyedSSFree(ss);
 }
 
 void toArray(const KyGePoint3d& p, double a[3]) {
@@ -108,27 +123,16 @@
 int selectObjects(std::vector<KyDbObjectId>& ids, bool usePickfirst) {
   ids.clear();
   KyEName ss = {0, 0};
-  // Objects picked before the command are its selection, and are used up by it.
-  int st = usePickfirst ? kyedSSGet(L"_I", nullptr, nullptr, nullptr, ss) : KyRt::kError;
-  if (st == KyRt::kNorm)
+  // Objects picked before the command are its selection, and are used up by it. When none of them
+  // is left, the user is asked as if nothing had been picked.
+  if (usePickfirst && kyedSSGet(L"_I", nullptr, nullptr, nullptr, ss) == KyRt::kNorm) {
     kyedSSSetFirst(nullptr, nullptr);
-  else
-    st = kyedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
-  if (st != KyRt::kNorm) return st;
-  int n = 0;
-  kyedSSLength(ss, &n);
-  for (int i = 0; i < n; ++i) {
-    KyEName e = {0, 0};
-    KyDbObjectId id;
-    // An entry that no longer gives a name or an id is skipped, so ids can be shorter than n, or
-    // even empty, although the answer is kNorm.
-    if (kyedSSName(ss, i, e) == KyRt::kNorm && kydbGetObjectId(id, e) == Zelv::eOk)
-      ids.push_back(id);
-  }
-  // The ids are copied out by now, so the set can go; a return placed between the successful
-  // request and this line would leave it allocated.
-  kyedSSFree(ss);
-  return KyRt::kNorm;
+    takeSelection(ss, ids);
+    if (!ids.empty()) return KyRt::kNorm;
+  }
+  int st = kyedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+  if (st == KyRt::kNorm) takeSelection(ss, ids);
+  return st;
 }
 
 std::wstring real(double v) {
